DeviceId::Get should accept a device id that a person or a tool has put into the file in another common spelling. Today an id in upper case, in braces, without dashes, or behind a leading blank or a UTF-8 byte order mark counts as invalid, so the installation silently turns into a different device apart from a log warning. In these cases Get should keep the id, answer it in the canonical lower-case form with dashes, and leave the file as written. IsValid must stay as strict as it is, and text that is no version 4 UUID must still be refused.

Get reads the file, passes the text through Trimmed and returns it only if IsValid accepts it. Otherwise it logs that the file "does not hold a valid id; making a new one". Trimmed already allows for a file that was written by hand or by an editor, but it only removes line feeds, carriage returns and spaces at the end. Anything else that a person or a tool does differently from NewUuid leads to the warning.

The cause is that IsValid does two jobs at once. It defines the canonical form, 36 characters with dashes at positions 8, 13, 18 and 23 and lower-case hex digits elsewhere, and it also decides whether the stored id survives. For the first job strictness is right. For the second it is too harsh, because upper-case digits or surrounding braces do not change which UUID is meant. The result of Get goes to the client's receiver as the client id, so a refused spelling means that the installation shows up as a new one.

Take a file that holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a line feed. At present Trimmed removes the line feed, the size check passes with 36, and the loop in IsValid fails at index 1, because F is not a lower-case hex digit. Get then goes on to make a new id. With the change, the text becomes 3f2504e0-4f89-41d3-9a0c-0305e82c3301 before IsValid looks at it, and Get answers that.

A second example is {3f2504e04f8941d39a0c0305e82c3301}, which is 34 characters long and fails the size check today. Taking off the braces leaves 32 digits, and dashes before the digits with indexes 8, 12, 16 and 20 give the same canonical id as in the first example. Those digit indexes correspond to text positions 8, 13, 18 and 23, since each dash already placed shifts the following ones by one.

I want a separate step, Canonical, between Trimmed and IsValid. Loosening IsValid itself would be shorter, but its contract is the lower-case canonical form, and other code or tests may rely on it refusing upper case. It also only answers yes or no, so Get would still have to convert the text before returning it. With the conversion in front, IsValid remains the single judge, and Canonical can pass doubtful text along without deciding anything.

Canonical therefore does very little. It removes one pair of braces only when both are there, inserts dashes only when the remaining text has exactly 32 characters and none of them is a dash, and lowers the letters A to F. A text with a single brace keeps it and fails the check. A text of 32 characters with some dashes in it gets no further ones and fails on its size. An upper-case G is not touched and is refused as before. The version and variant digits are still judged by IsValid, so a UUID of another version does not slip in through a different spelling.

Trimmed has to work on both ends now. Some editors store a UTF-8 byte order mark, the bytes EF BB BF, in front of the text, and a blank or an empty line before the id is just as easy to produce by hand. I remove the mark first, then cut at the first and the last character that is not a space, tab, carriage return or line feed. Tabs are new at the end of the text too. When only blanks are left, find_first_not_of gives npos, and this case needs its own return of an empty view, which IsValid then refuses because of its size.

I considered writing the canonical form back to the file and decided against it. The file already holds a usable id, and converting it on each call costs next to nothing. A write could fail in a folder that is read-only, and Get would need another path for that failure although it already knows the answer. Such a folder also gains the most here: an upper-case id in it has no chance today, while with the change it is simply read and answered.

An id that NewUuid has made is already canonical, so Canonical returns it unchanged and such installations keep the answer they have. The warning for unusable text keeps its wording and its condition, the failure of IsValid. The comments need care as well: the one at the top says that Get checks the file's text directly, and the one on Trimmed speaks only of a line break at the end.

Tests should write a file in each accepted spelling, compare the answer of Get with the canonical id, and check that the file's bytes are the same afterwards. They should also pin that IsValid refuses the upper-case text, and that Get still replaces a file with one brace, with only blanks or with a UUID of version 1. It remains to be checked whether an existing test uses an upper-case id as its example of a file that Get must replace.

@@ -1,6 +1,7 @@
 /*
- * Keeps one random UUID per data folder and answers it again on later calls. Get reads the file
- * and checks its text with IsValid; when that yields nothing usable it takes the id remembered for
+ * Keeps one random UUID per data folder and answers it again on later calls. Get reads the file,
+ * brings an id in another common spelling to the canonical one and checks the result with
+ * IsValid; when that yields nothing usable it takes the id remembered for
  * this run, or else a new one from NewUuid, and tries to write it. One mutex is held over the
  * whole read, make and write sequence, so two threads cannot each make a different id for the same
  * folder.
@@ -26,6 +27,11 @@
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Lowers the hex digits A to F and leaves any other character alone.
+char LowerHex(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::array<uint8_t, 16> RandomBytes() {
@@ -59,11 +65,35 @@
     return bytes;
 }
 
-// The file may end with a line break (written by hand, or by an editor).
+// The file may be written by hand or by an editor: a UTF-8 byte order mark may come first, and
+// blanks and line breaks may stand on either side of the id.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    return text;
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Brings other common spellings of a UUID to the canonical one: upper-case digits, a pair of
+// braces around the id, and 32 digits without dashes. It judges nothing: text that is no UUID
+// comes out as something that IsValid refuses.
+std::string Canonical(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const bool undashed = text.size() == 32 && text.find('-') == std::string_view::npos;
+    std::string id;
+    id.reserve(text.size() + 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // These are digit indexes. Each dash shifts the later ones by one, so the dashes land at
+        // text positions 8, 13, 18 and 23.
+        if (undashed && (i == 8 || i == 12 || i == 16 || i == 20)) id += '-';
+        id += LowerHex(text[i]);
+    }
+    return id;
 }
 
 std::mutex g_mutex;
@@ -94,6 +124,8 @@
 
 bool DeviceId::IsValid(std::string_view id) {
     if (id.size() != 36) return false;
+    // Strict on purpose: only the canonical spelling passes. Get converts the file's text before
+    // it asks.
     for (size_t i = 0; i < id.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? id[i] != '-' : !IsLowerHex(id[i])) return false;
@@ -108,8 +140,9 @@
     const std::filesystem::path file = dataDir / kFileName;
     std::string error;
     if (const std::optional<std::string> kept = ReadWholeFile(file, error)) {
-        const std::string_view id = Trimmed(*kept);
-        if (IsValid(id)) return std::string(id);
+        // The file stays as it was written; only the answer is brought to the canonical spelling.
+        std::string id = Canonical(Trimmed(*kept));
+        if (IsValid(id)) return id;
         Engine::Debug::LogWarning(
             Engine::Str("device id: ", file.string(), " does not hold a valid id; making a new one"));
     } else if (!error.empty()) {
